Some of the BasaltConfig loading tests pass even when a value is misread. Swapping `beat_outlier_removal` with `snr_pre_threshold_enabled` goes unnoticed, because the document that sets every key turns both off. The `{"unicast": null}` case and the `observer_only` element of the whole-document array expect what the defaults already hold. Most sections are also not checked when written as full arrays. Make these checks able to fail: tell the two switches apart, show that a written unicast or false replaces another value, and check every section's array order. Correct the comments that claim too much. The library stays as it is.

These tests exist to show that each value in a document ends up in the right field of `BasaltConfig`. A check like that is only useful if a misread value changes what it compares. In a few places it does not, because the expected result is the same whether the reader works, ignores the value or puts it into a neighbouring field.

The clearest case is the pair `beat_outlier_removal` and `snr_pre_threshold_enabled`. Both default to true, and `kEveryKeySet` sets both to false. If the reader bound each key to the other's field, the record would still hold false in both, and `to_string` would still give `kEveryKeySetText`. Yet the comment above that constant says that a key landing in the wrong field changes the string, and the comment in `EveryKeyReachesItsField` says that the comparison catches a key read into a neighbouring field. For these two adjacent fields neither statement holds.

The second case is the transport. `GoodDocuments` loads `{"stream_transport": {"unicast": null}}` and expects `StreamTransport::Unicast`, which is also the default. A reader that accepted the form and stored nothing would pass. The two multicast cases just before it do not have this weakness, since their expected value differs from the default.

The third case is the array form. The whole-document array has `false` at element 9, which is `observer_only`, and false is again the default. Its check does not look at that field at all. An array stands for a record's fields in declaration order, so an order mistake in a reader is invisible to a keyed document, and only arrays that reach far enough with distinctive values can expose it.

For the two switches, the fix is to turn them off one at a time. With `{"dsp": {"peak_combine": {"beat_outlier_removal": false}}}`, a correct reader gives false for `beat_outlier_removal` and true for `snr_pre_threshold_enabled`, while a swapped reader gives the reverse and both expectations fail. I add the mirrored document as well, so each key is shown to reach its own field and to leave the other one alone.

The same pair needs an array case, because a full array with false in both places has the same blind spot. The document `{"dsp": [1, null, 30, [false, 1, null, false]]}` ends the `peak_combine` array at its fourth element, which is `beat_outlier_removal`. The missing trailing elements keep their defaults, so `snr_pre_threshold_enabled` must still be true.

I considered giving the two switches different values in `kEveryKeySet` instead. That document is shared with the tests of the C exports, and it promises that every key is away from its default. Changing it would break that promise and could disturb other expectations, so separate small documents are the safer choice.

The transport cannot be fixed with another file, because `from_json` starts from a default record, where the transport is already unicast. I need to read over a record that holds something else. The reader interface allows this: `parse_document` gives the JSON, and `read_value` fills an existing record and leaves absent keys alone. A small helper, `read_over`, joins the two and returns the `Status`, so a failing read can still print its chained error.

With that helper, the new transport test starts each round with `observer_only` true and the transport set to `Multicast`. It then reads documents that write false and unicast, with unicast once as a plain name, once as an object with null, and once by position in an array. Under a reader that dropped the value, the field would stay `Multicast` and the comparison would fail. The existing `GoodDocuments` case stays, since it still shows that the form loads through a file, and its new comment says that this is all it shows.

For the array order I write the values of `kEveryKeySet` again without their keys and compare the result with the keyed record. The `rd_outlier` line, for example, is `[0.2, 0.5, 0.1, 0.3, 120]`. If its reader listed the Doppler thresholds before the range thresholds, `range_thresh_min_m` would come out as 0.1 instead of 0.2 and the printed records would differ. Comparing printed records also makes a failure readable, because both full texts appear in it.

The address fields are the one difference from the keyed document. This test is about positions, so plain words such as `bind` and `group` serve better than repeated addresses: each word says where it belongs. The expected record gets the same words before the comparison. A word like `target` is not an ip:port address and would be refused by `validate`, so this document has to go through `read_over`, which does not validate, and the comment above it says so. The array also carries a null for `publish` as its twelfth and last element, which leaves that section empty, as it is in the keyed record.

In the whole-document array case of `GoodDocuments`, I change element 9 from false to true and check `observer_only`. Before, a reader that skipped this element's value would have gone unnoticed; now the field stays false in that situation and the check fails. An observer that keeps the sensor's timestamps only draws a warning from `validate`, so the document still loads. A false at that position remains covered by the array in the transport test.

The comments have to match what the checks prove. The one above `kEveryKeySetText` should name the pair that the string cannot tell apart and point to `GoodDocuments`, and the one in `EveryKeyReachesItsField` should refer to that exception. The opening comment of the file lists what the tests without a fixture call directly, so `read_value` belongs in that list. Both new tests are written without the fixture, because they need no file.

I leave one point alone. I do not assert that null clears an optional field that already holds a value. The interface says that null reads as absent, but the `GoodDocuments` case only needs such a field to be empty when it starts empty, and the stronger meaning should be checked against the reader first. The rest follows from the declared rules of the reader, so the new checks should pass with the library as it stands.

@@ -5,7 +5,7 @@
  * file, so expected parse messages can carry a "{path}" placeholder that is filled in before
  * comparing. Log capture tests rely on CaptureForTesting receiving the level, target and message
  * of each line logged while it lives. The BasaltConfig tests without a fixture call validate,
- * to_string and the setters directly, with no file involved.
+ * to_string, read_value and the setters directly, with no file involved.
  */
 #include "client/basalt_config.h"
 
@@ -47,7 +47,9 @@
     "max_retries: 5 }, observer_only: false, stream_transport: Unicast, publish: None }";
 
 // Printed form expected after loading kEveryKeySet. Every value except publish differs from
-// kDefaultText, so a key that lands in the wrong field, or in none, changes the string.
+// kDefaultText, so a key that lands in no field changes the string, and so does one that lands in
+// the wrong field of its section. Swapping beat_outlier_removal with snr_pre_threshold_enabled is
+// the exception: both go from true to false, so GoodDocuments turns them off one at a time.
 constexpr const char* kEveryKeySetText =
     "BasaltConfig { receiver: ReceiverConfig { multicast: MulticastReceiverConfig { bind_addr: "
     "\"127.0.0.1:5679\", group_addr: \"239.1.2.3\", interface_addr: \"127.0.0.1\" }, "
@@ -70,6 +72,30 @@
     "timeout_sec: 2.5, max_retries: 7 }, observer_only: true, stream_transport: Multicast, "
     "publish: None }";
 
+// The values of kEveryKeySet with every record written as an array, in declaration order. Plain
+// words stand in the address fields; they would not pass validation, so this document is for
+// read_over and not for from_json.
+constexpr const char* kEveryPositionSet = R"([
+  [["bind", "group", "interface"], 64, 9000, 20, false],
+  [0.5, 6e9, 25.5, [true, 3, 25000, false, false, 14.5, 9.5, 1e-6]],
+  [0.2, 0.5, 0.1, 0.3, 120],
+  [0.5, 200, -30, 30, -50, 50, -12.5, 12.5],
+  [false, 2, 3, 0.75],
+  [4, 0.5, [2, 34]],
+  [false],
+  [true, "/tmp/reports"],
+  ["target", 2.5, 7],
+  true, "multicast", null
+])";
+
+// Reads text over the values that record already holds, with no file and no validation. Starting
+// from other values than the defaults shows whether a written default is really stored.
+Status read_over(BasaltConfig& record, std::string_view text) {
+    config::PositionIndex positions;
+    PELION_TRY(const config::Json json, config::parse_document(text, &positions));
+    return read_value(config::Node{json, "", &positions}, record);
+}
+
 // Substitutes the file path for each "{path}" in an expected message; 6 is the length of "{path}".
 // For example, "x {path}: y" with path "/t/config.json" becomes "x /t/config.json: y".
 std::string replace_path(std::string text, const std::string& path) {
@@ -128,8 +154,39 @@
     auto config = load(kEveryKeySet);
     ASSERT_TRUE(config.ok()) << config.error().chained();
     // Comparing the whole printed record catches a key read into a neighbouring field, which a
-    // spot check of single fields could miss.
+    // spot check of single fields could miss. The comment on kEveryKeySetText names the exception.
     EXPECT_EQ(config->to_string(), kEveryKeySetText);
+}
+
+// The same values without their keys must give the same record, whatever order the keyed document
+// happens to use.
+TEST(BasaltConfig, EveryPositionReachesItsField) {
+    BasaltConfig expected;
+    const Status by_key = read_over(expected, kEveryKeySet);
+    ASSERT_TRUE(by_key.ok()) << by_key.error().chained();
+    expected.receiver.multicast = {"bind", "group", "interface"};
+    expected.sdl.target_addr = "target";
+
+    BasaltConfig config;
+    const Status by_position = read_over(config, kEveryPositionSet);
+    ASSERT_TRUE(by_position.ok()) << by_position.error().chained();
+    EXPECT_EQ(config.to_string(), expected.to_string());
+}
+
+// Unicast and false are the defaults, so a load from a file cannot tell whether they were stored.
+// Here the record holds the opposite values first.
+TEST(BasaltConfig, WrittenDefaultsReplaceOtherValues) {
+    for (const char* text : {R"({"observer_only": false, "stream_transport": "unicast"})",
+                             R"({"observer_only": false, "stream_transport": {"unicast": null}})",
+                             R"([{}, {}, {}, {}, {}, {}, {}, {}, {}, false, "unicast"])"}) {
+        BasaltConfig config;
+        config.observer_only = true;
+        config.stream_transport = StreamTransport::Multicast;
+        const Status status = read_over(config, text);
+        ASSERT_TRUE(status.ok()) << text << ": " << status.error().chained();
+        EXPECT_FALSE(config.observer_only) << text;
+        EXPECT_EQ(config.stream_transport, StreamTransport::Unicast) << text;
+    }
 }
 
 TEST_F(BasaltConfigFiles, GoodDocuments) {
@@ -143,8 +200,28 @@
          [](const BasaltConfig& c) { EXPECT_EQ(c.stream_transport, StreamTransport::Multicast); }},
         {R"({"stream_transport": {"multicast": null}})",
          [](const BasaltConfig& c) { EXPECT_EQ(c.stream_transport, StreamTransport::Multicast); }},
+        // Unicast is the default, so this shows only that the form loads;
+        // WrittenDefaultsReplaceOtherValues shows that it is stored.
         {R"({"stream_transport": {"unicast": null}})",
          [](const BasaltConfig& c) { EXPECT_EQ(c.stream_transport, StreamTransport::Unicast); }},
+        // Two neighbouring switches with the same default: turning off one of them must leave the
+        // other on, by key and by position.
+        {R"({"dsp": {"peak_combine": {"beat_outlier_removal": false}}})",
+         [](const BasaltConfig& c) {
+             EXPECT_FALSE(c.dsp.peak_combine.beat_outlier_removal);
+             EXPECT_TRUE(c.dsp.peak_combine.snr_pre_threshold_enabled);
+         }},
+        {R"({"dsp": {"peak_combine": {"snr_pre_threshold_enabled": false}}})",
+         [](const BasaltConfig& c) {
+             EXPECT_TRUE(c.dsp.peak_combine.beat_outlier_removal);
+             EXPECT_FALSE(c.dsp.peak_combine.snr_pre_threshold_enabled);
+         }},
+        {R"({"dsp": [1, null, 30, [false, 1, null, false]]})",
+         [](const BasaltConfig& c) {
+             // The inner array ends at beat_outlier_removal, its fourth element.
+             EXPECT_FALSE(c.dsp.peak_combine.beat_outlier_removal);
+             EXPECT_TRUE(c.dsp.peak_combine.snr_pre_threshold_enabled);
+         }},
         {R"({"bounds": {"range_min": null, "range_max": 100}, "dsp": {"bandwidth_hz": null,
              "peak_combine": {"beat_thresh_hz": null}}})",
          [](const BasaltConfig& c) {
@@ -177,8 +254,9 @@
              EXPECT_EQ(c.bounds.range_max, 80.5f);
          }},
         // The whole document as an array: element 9 is observer_only, 10 the transport.
-        {R"([{}, {}, {}, {}, {}, {}, {}, {}, {"target_addr": "[::1]:7"}, false, "multicast"])",
-         [](const BasaltConfig& c) {
+        {R"([{}, {}, {}, {}, {}, {}, {}, {}, {"target_addr": "[::1]:7"}, true, "multicast"])",
+         [](const BasaltConfig& c) {
+             EXPECT_TRUE(c.observer_only);
              // A bracketed IPv6 address with a port passes validation, unlike the unbracketed
              // "::1:1234" refused in the validation cases.
              EXPECT_EQ(c.sdl.target_addr, "[::1]:7");
